On the beacon and CW options page, the closing text gives no hint of what will go on the air. Characters that cannot be sent are dropped silently on saving or when the tone file is rendered, and the user learns nothing about how long the text takes at the chosen speed. Please show beneath the field, while the user types, the text that will be sent, the characters that will be left out (blanks need no mention), and the tone file's length in seconds. The length follows the speed box, and is absent when nothing can be sent or no speed is chosen. What is stored and rendered must stay the same.

The closing text passes through two filters before anyone hears it. In `save()` the field's text goes through `options::cwEndText`, which produces the normalised form that is stored under `keys::CWEND` and kept in `savedCwEnd_`. Later the tone file is built from an `ansi` string, which by then has also lost every character without a Morse code. Both filters are needed, but neither says anything to the user.

The only feedback today is the `cwEnd_->setText` call in `save()`, which puts the normalised text back into the field. That happens when the options are being confirmed, when the dialog is probably about to close. The second filter does not even have that much: a character that is allowed in the stored text but has no Morse code stays in the field and is simply missing from the audio.

The length has the same problem. `BuildToneFile` gets the speed from `wpm()`, so the duration depends on a box directly above the closing text, yet the page never relates the two. Someone who switches from a fast speed to a slow one has to listen to the result to learn how much longer it has become.

I want a preview row directly under the field, showing three things: the text that is sent, the characters that are left out, and the seconds. I put it in a small widget class local to this source file. The page then needs no new member, and since the class declares no signals or slots of its own, it needs no `Q_OBJECT` either.

The alternative that suggests itself is to normalise the field on each keystroke, as `save()` does once. I reject it because rewriting a line edit while someone types moves the cursor and makes characters vanish under their fingers. It would also still hide what the second filter drops. A preview leaves the input alone and shows the outcome of both filters together.

Refusing such text in validation would be another route, but it would turn input that is accepted today into an error. Silent dropping is the established behaviour, and the settings that result from it are fine. What is missing is the information, so the page should inform and not forbid.

The preview must not drift away from what is really stored and rendered. I therefore move the `cwEndText` call into a helper, `storedClosing`, which `save()` and the preview share. The pauses passed to `BuildToneFile`, 1 unit before the text and 0 after it, become the constants `kLeadUnits` and `kTrailUnits`, so the measured length and the written file use the same values.

For the length I could add up the Morse table's entries, but then this page would have to know how the gaps between signs and letters are counted. `keying::toneSamples` already returns the samples that go into the file, and the file is 8 kHz mono with one byte a sample. The number of samples divided by 8000 is therefore the duration, including the leading pause. The price is rendering the text again at each change. For a closing text of a few words that is small, while a huge pasted text would make it noticeable, though confirming such a text has to render the same samples anyway.

Take "73 # tu" at 20 WPM. Under the present lines the field keeps showing exactly that until the options are saved, and nothing points at the "#", which has no Morse code. Under the new lines the sent label reads "73", two blanks and "TU", provided that the filters just drop the sign and leave both blanks, and the struck-out label shows "#". For plain "73" at that speed, standard Morse spacing gives about 30 units of 0.06 seconds, so the length is probably around 1.8 s.

Now take "#" alone. Today `ansi` ends up empty in `saved()`, so the old tone file is removed and the function returns, again without a word on the page. With the preview the sent label is empty, "#" appears struck out, and no length is shown. This is also why `toneSeconds` returns 0 for empty text before it renders anything.

A missing speed needs the same care. `load()` selects the item found by `findData(savedWpm_)`, and a stored speed that is not in the list leaves the box without a selection, for which `wpm()` gives 0. Passing 0 on to the renderer would ask for a meaningless dit length, so `toneSeconds` returns 0 for it as well, and the length label stays empty. The other two labels do not depend on the speed and keep working.

To find the characters that are left out, I run each code point of the typed text through both filters by itself and collect those for which nothing remains. This relies on the filters deciding character by character, which their descriptions say. Blanks are skipped, because a struck-out blank tells nobody anything, and a filter that trims would make every blank look lost. A character that occurs several times is listed once. Working on code points and not on `QChar` units keeps a pasted emoji in one piece.

The labels hold whatever the user typed, so they must use `Qt::PlainText`; otherwise text with angle brackets might be taken as markup. Their horizontal size policy is `Ignored` with word wrap, so a long closing text does not push the dialog wider. Since I have no row of the language table for new captions, the strike-out font carries the meaning of "left out", and "s" is the only fixed text. The refresh hangs on `textChanged` and `currentIndexChanged`, so `load()` and `save()` trigger it through the setters they already call, and one call in the constructor covers the initial state.

A test should type text with a sign that has no Morse code and check `CWEndSent` and `CWEndUnsent`, then change `ComboCW1` and see `CWEndLength` grow at a slower speed. It should also cover text with nothing sendable and a speed box without a selection, both of which must give an empty length. Finally it should confirm that the stored `CWEND` and the bytes of `CWEnd.wav` are what they are today for the same input, since the preview reads the field and writes nothing.

@@ -4,7 +4,9 @@
  * PTT line groups with three lines each, a speed box and a closing text. load() reads the stored
  * port numbers before fillPort() matches them against the ports on offer, and save() turns each
  * choice back into a number through portValue(). saved() renders its tone file from savedCwEnd_,
- * which only save() sets.
+ * which only save() sets. Below the closing text a preview row shows what of the typed text is sent,
+ * which characters are left out and how long the tone file lasts at the chosen speed. It uses the
+ * same filters and pauses as save() and saved(), and it follows the signals of the two controls.
  */
 #include "ui/options/cw_page.h"
 
@@ -13,9 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "core/keying/cw_macros.h"
 #include "core/keying/cw_settings.h"
@@ -30,6 +36,96 @@
 
 // Line numbers of the settings with their captions: DTR, RTS, TXD (break).
 constexpr int kLineRows[] = {217, 218, 234};
+
+// The pauses before and after the closing text in its tone file, in Morse units.
+constexpr int kLeadUnits = 1;
+constexpr int kTrailUnits = 0;
+// Samples a second of the tone file: 8 kHz mono, one byte a sample.
+constexpr double kToneRate = 8000.0;
+
+// The closing text in the form in which save() stores it.
+std::string storedClosing(const QString& typed) {
+    return options::cwEndText(typed.toStdString());
+}
+
+// What is left of the typed text once it is stored and then rendered, as ANSI text.
+std::string closingAnsi(const QString& typed) {
+    return keying::sendableAnsi(storedClosing(typed));
+}
+
+// The typed characters that are not sent, each named once and parted by blanks. Blanks themselves
+// are not reported, as they could not be seen in the list.
+QString unsentCharacters(const QString& typed) {
+    QStringList unsent;
+    // Whole code points, so that a character outside the basic plane is not torn in two.
+    const auto codes = typed.toUcs4();
+    for (const auto code : codes) {
+        const auto c = static_cast<char32_t>(code);
+        const QString one = QString::fromUcs4(&c, 1);
+        if (QChar::isSpace(c) || unsent.contains(one))
+            continue;
+        if (closingAnsi(one).empty())
+            unsent.append(one);
+    }
+    return unsent.join(QChar(' '));
+}
+
+// How long the tone file of this text lasts, 0 without a speed or without anything to send. The
+// samples are rendered as for the file itself, so the gaps between the signs are counted alike.
+double toneSeconds(int wpm, const std::string& ansi) {
+    if (wpm <= 0 || ansi.empty())
+        return 0;
+    const auto samples = keying::toneSamples(wpm, ansi, kLeadUnits, kTrailUnits);
+    return static_cast<double>(samples.size()) / kToneRate;
+}
+
+// The row below the closing text: the text that is sent, the characters left out (struck out) and
+// the length of the tone file in seconds.
+class ClosingPreview final : public QWidget {
+public:
+    explicit ClosingPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("CWEndPreview");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        sent_ = textLabel("CWEndSent");
+        row->addWidget(sent_, 3);
+        unsent_ = textLabel("CWEndUnsent");
+        QFont struck = unsent_->font();
+        struck.setStrikeOut(true);
+        unsent_->setFont(struck);
+        row->addWidget(unsent_, 1);
+        length_ = new QLabel(this);
+        length_->setObjectName("CWEndLength");
+        row->addWidget(length_);
+    }
+
+    void present(const QString& typed, int wpm) {
+        const std::string ansi = closingAnsi(typed);
+        sent_->setText(QString::fromStdString(keying::fromAnsi(ansi)));
+        unsent_->setText(unsentCharacters(typed));
+        const double seconds = toneSeconds(wpm, ansi);
+        if (seconds > 0)
+            length_->setText(QString("%1 s").arg(locale().toString(seconds, 'f', 1)));
+        else
+            length_->clear();
+    }
+
+private:
+    // A label for text of the user: never read as markup, and wrapped within the width there is,
+    // so that a long text does not widen the dialog.
+    QLabel* textLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QLabel* sent_ = nullptr;
+    QLabel* unsent_ = nullptr;
+    QLabel* length_ = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +171,14 @@
     cwEnd_ = new QLineEdit(cw);
     cwEnd_->setObjectName("Text8");
     cwForm->addRow(ctx.plain(304), cwEnd_);
+    // The preview has no caption of its own and stands in the column of the fields.
+    auto* preview = new ClosingPreview(cw);
+    cwForm->addRow(QString(), preview);
+    const auto refresh = [this, preview] { preview->present(cwEnd_->text(), wpm()); };
+    connect(cwEnd_, &QLineEdit::textChanged, this, refresh);
+    connect(speed_, &QComboBox::currentIndexChanged, this, refresh);
+    // Neither signal comes when load() finds the controls as they are now.
+    refresh();
     layout->addWidget(cw);
     layout->addStretch();
 }
@@ -146,6 +250,7 @@
     // A stored speed outside the offered range matches no item, leaving no selection, so wpm()
     // gives 0 and validate() passes that to checkWpm().
     speed_->setCurrentIndex(speed_->findData(savedWpm_));
+    // A change of the speed above or of the text here renews the preview through its signal.
     cwEnd_->setText(QString::fromStdString(s.get(keys::CWEND)));
     loopPause_->setText(QString::number(s.get(keys::LoopPause)));
 }
@@ -193,7 +298,7 @@
     s.set(keys::CWWPM, wpm());
     // The normalised text goes to the settings, back into the field and into savedCwEnd_ for
     // saved().
-    savedCwEnd_ = options::cwEndText(cwEnd_->text().toStdString());
+    savedCwEnd_ = storedClosing(cwEnd_->text());
     s.set(keys::CWEND, savedCwEnd_);
     cwEnd_->setText(QString::fromStdString(savedCwEnd_));
     // Parsed like validate() but without the ok flag; text that does not parse gives 0.
@@ -212,8 +317,9 @@
         std::filesystem::remove(file, ec);
         return;
     }
-    // The tone file is rendered at the speed now chosen on the page.
-    keying::BuildToneFile(wpm(), file, ansi, 1, 0);
+    // The tone file is rendered at the speed now chosen on the page, with the pauses that the
+    // preview counts in its length.
+    keying::BuildToneFile(wpm(), file, ansi, kLeadUnits, kTrailUnits);
 }
 
 } // namespace orv::ui
